A chart with many series in a low window gets a legend taller than its plot. The entries always stand in one column, so the lower ones run past the plot's bottom edge, over the axis labels or out of the chart. When one column is too tall for the plot, the legend should use the plot's width and place its entries in several columns, as far as that width allows. The entries keep their order, reading down each column, and the legend keeps its top right corner. Legends that fit in one column today must look exactly as they do now.

The legend's height grows by one `entryHeight` for each title in `input.legend`, and nothing compares the result with the plot. The frame hangs from `plot.top()` plus `LegendInset`, and each `entryTop` adds `entryHeight` times the index, so a long list simply continues downwards. Once that height plus the inset exceeds `plot.height`, the legend's bottom edge leaves the plot. Because `gui/CupChart.cpp` takes its layout from `layOutChart`, the overflow probably appears on screen just as it is computed.

The plot usually has spare width when it lacks height, so more columns are the natural remedy. Shrinking the entries would not work, since their height depends on the text height that the caller measured. Dropping entries would hide series from the user. Moving the legend out of the plot would narrow the plot, which contradicts the documented rule that the legend lies over the plot's top right corner without narrowing it. Columns need no new field either: `LegendEntry` already carries a box for the symbol and a box for the title, so the caller can paint an entry wherever it stands.

The condition for a second column has to be strict, because existing charts must not change. I only leave the single column when the legend's height is greater than `plot.height` minus `LegendInset`, which means that its bottom edge would pass the plot's bottom edge. A legend that merely comes close to that edge stays as it is. For one column the width is still `LegendLeft`, the column's width and `LegendRight`, and the height formula is the same with the row count in place of the entry count, so the frame and the entries get their present coordinates.

To choose the grid I start with all entries in one column and, while the legend is too tall, ask how many columns are needed for at least one row fewer. I then recompute the rows from that column count, so that the entries are spread evenly. Nine entries that need two columns become five and four, not eight and one, and the legend covers less of the curves. This step also never leaves an empty column, which adding one column at a time could do: nine entries in four columns need three rows, and the fourth column would have nothing in it.

The width limits the search in the same way as the height. If the next grid would be wider than `plot.width` minus `LegendInset`, the loop stops and keeps the last grid that was accepted. A plot that is too narrow for two columns therefore keeps today's single column, and a plot that has room for some columns but not enough still gets a shorter legend, even if it overflows. All columns are as wide as the widest title requires, which keeps the symbols aligned and the arithmetic simple. `ColumnSpace` separates a title from the symbol of the next column.

Take eight entries with an `entryHeight` of 25, a `symbol` of 8 and a `widestTitle` of 60, in a plot 500 wide and 180 high. At present the legend is 97 wide and 218.5 high, so with the inset of 8 it ends 46.5 pixels below the plot. With the grid, the available height is 172, two columns of four rows are chosen, and the legend is 184 wide and 118.5 high. The fifth entry moves from 100 pixels below the first to the top of the second column, 87 pixels to the right of the first. If the same plot were only 180 wide, the available width would be 172, which is less than 184, and the single column would remain.

An empty legend needs care because the rows are used as a divisor. With no titles the row count is 0, the loop does not run because it requires more than one row, and the entry loop has no iteration that could divide by it. The frame keeps its present height of 18.5. A single entry also never enters the loop, since no arrangement could make it shorter.

A test should pin down the boundary first: a legend whose bottom edge falls exactly on the plot's bottom edge keeps one column, and a slightly lower plot gives two. It should also check that the entries read down the first column before the second, that an uneven count is balanced, that the right and top edges keep their inset, and that a narrow plot falls back to one column. The existing tests call `layOutChart` with several sizes, and any that expect a single column even where it overflows the plot would need a look, though that is probably not the case.

@@ -23,11 +23,47 @@
 // between them (twice the margin between the symbol's room and the title's).
 constexpr double EntryMargin = 3;
 constexpr double EntrySpace = 4;
+// Room between two columns of entries, where one column is too tall for the plot.
+constexpr double ColumnSpace = 6;
 // Room between the legend's frame and its entries.
 constexpr double LegendLeft = 7;
 constexpr double LegendTop = 9;
 constexpr double LegendRight = 9;
 constexpr double LegendBottom = 9.5;
+
+double legendWidthFor(std::size_t columns, double columnWidth)
+{
+    const double count = static_cast<double>(columns);
+    return LegendLeft + columnWidth * count + ColumnSpace * (count - 1) + LegendRight;
+}
+
+double legendHeightFor(std::size_t rows, double entryHeight)
+{
+    return LegendTop + entryHeight * static_cast<double>(rows) + LegendBottom;
+}
+
+// How the legend's entries are spread: down the first column, then down the next.
+struct LegendGrid
+{
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+};
+
+// One column where the legend then ends inside the plot, else the fewest columns that make it do so. Where
+// the plot is too narrow for those, as many as it has the width for, but at least one.
+LegendGrid legendGrid(std::size_t entries, double entryHeight, double columnWidth, const ChartRect& plot)
+{
+    LegendGrid grid{1, entries};
+    while (grid.rows > 1
+           && legendHeightFor(grid.rows, entryHeight) > plot.height - ChartLayout::LegendInset) {
+        // The columns it takes to save a row, and the rows when the entries are spread evenly over them.
+        const std::size_t columns = (entries + grid.rows - 2) / (grid.rows - 1);
+        if (legendWidthFor(columns, columnWidth) > plot.width - ChartLayout::LegendInset)
+            break;
+        grid = {columns, (entries + columns - 1) / columns};
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -86,14 +122,17 @@
     double widestTitle = 0;
     for (const std::u16string& title : input.legend)
         widestTitle = std::max(widestTitle, boxWidth(text.advance(title)));
-    const double legendWidth = LegendLeft + 3 * EntryMargin + symbol + EntrySpace + widestTitle + LegendRight;
-    const double legendHeight =
-        LegendTop + entryHeight * static_cast<double>(input.legend.size()) + LegendBottom;
+    const double columnWidth = 3 * EntryMargin + symbol + EntrySpace + widestTitle;
+    const LegendGrid grid = legendGrid(input.legend.size(), entryHeight, columnWidth, plot);
+    const double legendWidth = legendWidthFor(grid.columns, columnWidth);
+    const double legendHeight = legendHeightFor(grid.rows, entryHeight);
     layout.legend = {plot.right() - ChartLayout::LegendInset - legendWidth,
                      plot.top() + ChartLayout::LegendInset, legendWidth, legendHeight};
     for (std::size_t i = 0; i < input.legend.size(); ++i) {
-        const double entryLeft = layout.legend.x + LegendLeft;
-        const double entryTop = layout.legend.y + LegendTop + entryHeight * static_cast<double>(i);
+        const double column = static_cast<double>(i / grid.rows);
+        const double row = static_cast<double>(i % grid.rows);
+        const double entryLeft = layout.legend.x + LegendLeft + (columnWidth + ColumnSpace) * column;
+        const double entryTop = layout.legend.y + LegendTop + entryHeight * row;
         const double titleLeft = entryLeft + EntryMargin + symbol + EntrySpace;
         layout.entries.push_back(
             {{entryLeft + EntryMargin - ChartLayout::TextMargin,
